The mount tests judge a mount table almost entirely by the drive letters that come out of it. Which mount holds a given path, which mounts are still visible once later ones cover them, and whether one path lies under another are never asked directly. A mistake there can hide behind correct letters, or show up as a wrong letter that says little about the cause. I want these lookups tested on their own, including hidden mounts, similar-looking names and paths that no mount holds, and the prebuilt index checked against the plain table. Program behaviour stays as it is.

The test for covered mounts builds a table of five mounts and looks at two things: the letters string and the source of slot 5. Both are results of letter assignment. The more basic question, which mount answers for a path once later mounts have hidden earlier ones, is only implied. Nothing in that test asks it, although its table is the ideal one for asking it.

The header `host/mounts.h` offers that question as an interface of its own. `MountIndex` gives the visible mounts and a `holding` lookup, `mount_holding` is the same lookup for a plain table, and `path_is_under` compares two paths. `DriveLetters` keeps a `MountIndex` and passes it to `drive_holding`, so the index is the form that a session really uses. The drive checks I am extending pass the vector of mounts instead.

This matters because letters are a lossy view of the table. A letter is given per device and only to real filesystems, so a lookup could go wrong for a mount without a letter and no letters string would change. When a letter does change, the failure shows two strings such as "C=/ D=/mnt E=/mnt/x" and leaves the reader to work out which rule broke.

I want to keep the table that already exists rather than invent a second one. It has a tmpfs at /mnt/sub/deep, a first /mnt/x on 8:1, then /mnt on 0:60 and a second /mnt/x on 8:2. I move it into a helper called `covered_table`, with its comments, so that the letter test and the lookup tests read the same text. The letter test keeps its two expectations, and they still see the same five lines.

Take "/mnt/sub/deep/f" as an example. Under the present lines this path is not asked at all; the table only has to give "C=/ D=/mnt E=/mnt/x". Under the new lines the lookup has to answer "0:60 /mnt", because the tmpfs on 0:26 was mounted earlier and /mnt now lies over it. If the index ever returned the hidden mount, the failure would show "0:26 /mnt/sub/deep" beside the expected text, and that names the cause straight away.

A second example is "/mnt/x/a". Two entries share the mount point /mnt/x, and the header says that the latest one holds the path, so the expected answer is "8:2 /mnt/x". The present check on slot 5 reaches the same fact through the source /dev/sda2, but only for the letter. Writing the device number into the expected text makes the two entries distinguishable, which the mount point alone would not do.

That is why I add a small formatter, `shown`, instead of comparing mount points. It gives the device and the mount point in one string, and "none" for a null pointer. The table of cases can then hold plain text in both columns, and a lookup that finds nothing fails as a readable mismatch instead of a crash on a null pointer.

Similar-looking names deserve their own rows, because a lookup by string prefix easily gets them wrong. "/mnt/xy" must fall to /mnt and not to /mnt/x, and "/mntx" must fall to the root. The drive test already checks "/homes" against /home, but through a drive number. I also put these boundaries into a table for `path_is_under`, where "/homes" is not under "/home", "/home" is under itself, and "/" holds everything but is not under "/home".

The lookup table gets two further mounts. One is /proc, a pseudo filesystem, because the header limits `holding` by mount point and not by type; "/proc/self" therefore belongs to "0:21 /proc" even though such a mount takes no letter. The other is a mount point with an escaped blank, which has to be found by the path with a real blank in it, "/media/My Disk/a".

For the visible mounts I compare pointers, not text. The header promises that the index points into the table and keeps the table's order, and a vector of addresses states both at once. The survivors of the shared table happen to stand in alphabetical order as well, so an index that sorted its mounts would pass unnoticed. I therefore append a mount at /data, which comes last in the table but would sort before /mnt.

The case without a root mount is where a lookup can find nothing at all. The present test has a table with /data alone and checks only that it becomes C:. I extend it so that "/data/a" is on drive 3, while "/datax" and "/" give 0, which is the documented answer when no drive holds the path. The same table, asked through `mount_holding`, must give "none" for "/datax", "/dat" and "/", and so must an empty table for "/".

The two overloads also have to agree. In the drive test I build one `MountIndex` and compare its answers with those for the vector, over the same four paths that have fixed numbers just above. Comparing with the vector form is enough there, since those numbers already pin it. The covered-mount test does the same for `assign_drive_letters`, and each lookup row compares `mount_holding` with the index as well. The index holds pointers, so in every test the vector is a named constant that outlives it.

I considered putting the new paths into the drive tests only, as more `drive_holding` calls. That would be shorter, but it would still mix the lookup with the choice of a letter. I am also not sure from the header alone what drive number a path on a letterless mount such as /proc should get, so I leave that question out instead of fixing an answer by guesswork. The expectations I do write rest on the header's own comments and on results that the present checks already require.

Nothing outside the tests has to change, and the includes already cover what I call. The opening comment lists what the tests are about, so it should mention the mount that holds a path. What remains to be confirmed is simply that the new expectations pass when the suite is built; if one did not, I would first compare it with the header's comments, because they are the contract these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// The mount table parser, the letter rules, VOLMETER_DRIVES and DOS name
-// matching, by tables.
+// The mount table parser, the mount that holds a path, the letter rules,
+// VOLMETER_DRIVES and DOS name matching, by tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,23 @@
                  const char* root = "/") {
     return std::to_string(id) + " " + std::to_string(parent) + " " + dev + " " + root + " " + mp +
            " rw,relatime shared:1 - " + type + " " + src + " rw\n";
+}
+
+// A table in which later mounts hide earlier ones.
+std::string covered_table() {
+    std::string t;
+    t += line(28, 1, "254:0", "/", "ext4", "/dev/vda");
+    t += line(29, 28, "0:26", "/mnt/sub/deep", "tmpfs", "tmpfs"); // hidden by the /mnt mount below
+    t += line(40, 28, "8:1", "/mnt/x", "ext4", "/dev/sda1");     // covered by the second /mnt/x
+    t += line(41, 28, "0:60", "/mnt", "tmpfs", "tmpfs");
+    t += line(42, 41, "8:2", "/mnt/x", "ext4", "/dev/sda2");
+    return t;
+}
+
+// Device and mount point of a mount, as "8:1 /home"; "none" for nullptr.
+std::string shown(const MountEntry* e) {
+    if (e == nullptr) return "none";
+    return std::to_string(e->major) + ":" + std::to_string(e->minor) + " " + e->mount_point;
 }
 
 // Letter -> mount point of a map, as "C=/ D=/home ...".
@@ -114,20 +131,20 @@
 }
 
 TEST(MountTable, MountsCoveredByLaterOnesTakeNoLetter) {
-    std::string t;
-    t += line(28, 1, "254:0", "/", "ext4", "/dev/vda");
-    t += line(29, 28, "0:26", "/mnt/sub/deep", "tmpfs", "tmpfs"); // hidden by the /mnt mount below
-    t += line(40, 28, "8:1", "/mnt/x", "ext4", "/dev/sda1");     // covered by the second /mnt/x
-    t += line(41, 28, "0:60", "/mnt", "tmpfs", "tmpfs");
-    t += line(42, 41, "8:2", "/mnt/x", "ext4", "/dev/sda2");
-    const auto map = assign_drive_letters(parse_mountinfo(t));
+    const auto mounts = parse_mountinfo(covered_table());
+    const auto map = assign_drive_letters(mounts);
+    EXPECT_EQ(letters(assign_drive_letters(MountIndex(mounts))), letters(map));
     EXPECT_EQ(letters(map), "C=/ D=/mnt E=/mnt/x");
     EXPECT_EQ(map.slots[5].source, "/dev/sda2");
 }
 
 TEST(MountTable, WithoutARootMountLettersStillStartAtC) {
-    const auto map = assign_drive_letters(parse_mountinfo(line(30, 1, "8:1", "/data", "ext4", "/dev/sda1")));
+    const auto mounts = parse_mountinfo(line(30, 1, "8:1", "/data", "ext4", "/dev/sda1"));
+    const auto map = assign_drive_letters(mounts);
     EXPECT_EQ(letters(map), "C=/data");
+    EXPECT_EQ(drive_holding(map, mounts, "/data/a"), 3);
+    EXPECT_EQ(drive_holding(map, mounts, "/datax"), 0); // no drive holds it
+    EXPECT_EQ(drive_holding(map, mounts, "/"), 0);
 }
 
 TEST(MountTable, AtMostZ) {
@@ -141,6 +158,70 @@
     const auto map = assign_drive_letters(parse_mountinfo(t));
     EXPECT_EQ(map.highest(), 26);
     EXPECT_EQ(map.slots[26].path, "/srv/d22"); // C: is the root, D: to Z: 23 more
+}
+
+TEST(MountLookup, VisibleMountsKeepTheOrderOfTheTable) {
+    // /data comes last in the table, though it sorts before /mnt.
+    const auto mounts = parse_mountinfo(covered_table() + line(43, 28, "8:3", "/data", "ext4", "/dev/sda3"));
+    ASSERT_EQ(mounts.size(), 6u);
+    const MountIndex index(mounts);
+    const std::vector<const MountEntry*> expected = {&mounts[0], &mounts[3], &mounts[4], &mounts[5]};
+    EXPECT_EQ(index.visible(), expected);
+}
+
+TEST(MountLookup, Table) {
+    struct Case {
+        const char* path;
+        const char* holder; // shown() of the mount
+    };
+    const Case cases[] = {
+        {"/", "254:0 /"},
+        {"/usr/bin", "254:0 /"},
+        {"/mntx", "254:0 /"},
+        {"/media", "254:0 /"},
+        {"/mnt", "0:60 /mnt"},
+        {"/mnt/xy", "0:60 /mnt"},
+        {"/mnt/sub/deep/f", "0:60 /mnt"}, // not the hidden tmpfs
+        {"/mnt/x", "8:2 /mnt/x"},         // the later of the two
+        {"/mnt/x/a", "8:2 /mnt/x"},
+        {"/proc/self", "0:21 /proc"}, // no drive, but a mount
+        {"/media/My Disk/a", "8:3 /media/My Disk"},
+    };
+    std::string t = covered_table();
+    t += line(43, 28, "0:21", "/proc", "proc", "proc");
+    t += line(44, 28, "8:3", "/media/My\\040Disk", "vfat", "/dev/sda3");
+    const auto mounts = parse_mountinfo(t);
+    const MountIndex index(mounts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shown(index.holding(c.path)), c.holder);
+        EXPECT_EQ(mount_holding(mounts, c.path), index.holding(c.path));
+    }
+}
+
+TEST(MountLookup, NothingHoldsAPathOutsideTheMounts) {
+    const auto mounts = parse_mountinfo(line(30, 1, "8:1", "/data", "ext4", "/dev/sda1"));
+    EXPECT_EQ(shown(mount_holding(mounts, "/data/a/b")), "8:1 /data");
+    for (const char* path : {"/datax", "/dat", "/"}) {
+        EXPECT_EQ(shown(mount_holding(mounts, path)), "none") << path;
+    }
+    EXPECT_EQ(shown(mount_holding({}, "/")), "none");
+}
+
+TEST(MountLookup, PathIsUnderTable) {
+    struct Case {
+        const char* path;
+        const char* base;
+        bool under;
+    };
+    const Case cases[] = {
+        {"/home", "/home", true},    {"/home/u/a", "/home", true}, {"/home", "/", true},
+        {"/", "/", true},            {"/homes", "/home", false},   {"/home", "/home/u", false},
+        {"/srv/home", "/home", false}, {"/", "/home", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_is_under(c.path, c.base), c.under) << c.path << " under " << c.base;
+    }
 }
 
 TEST(DrivesSetting, Table) {
@@ -208,6 +289,10 @@
     EXPECT_EQ(drive_holding(map, mounts, "/srv/bind/x"), 4); // through the bind mount
     EXPECT_EQ(drive_holding(map, mounts, "/homes"), 3);
     EXPECT_EQ(drive_holding(map, mounts, "/"), 3);
+    const MountIndex index(mounts); // built once, it gives the same answers
+    for (const char* path : {"/home/u/work", "/srv/bind/x", "/homes", "/"}) {
+        EXPECT_EQ(drive_holding(map, index, path), drive_holding(map, mounts, path)) << path;
+    }
 
     // VOLMETER_DRIVES paths need not be mount points: the longest one wins.
     HostSystem sys;
